The client tests still call `LMStudioClient` with an error out-parameter and a separate echo argument, but the client now returns each failure inside its result and takes load options as one config. The tests therefore no longer match the interface they cover. Bring them in line with it, keeping the present expectations.

Also cover what the interface offers and the tests leave out: a load option set to false, a load that asks for no echo, a download without a quantization, and the server's error text from load, unload, download and chat.

The tests in this file drive `LMStudioClient` against a local peer, but they do so through a call shape the client no longer has. They pass `&error` as the last argument of each call, hold the replies in `std::optional`, and give `load` an `LMSInstanceConfig` plus a bare `true` for the echo. The client declares calls that return `Result<T>` and take no error pointer, and its `load` takes an optional `LMStudioClient::LoadConfig` as its second and last argument. So the file cannot build against the client, and none of its expectations protect anything until it does.

The first part of the work is therefore to move each call to the declared form. `Result` has an explicit conversion to bool, `operator->` and `operator*`, so the expectations on the values, such as `loaded->instanceId` or `done->status`, can keep their text. What changes is how a call is made and where its failure text comes from, which is now `error().description`.

One detail of `Result` matters for the failure checks. For a non-void result, `error()` reads the second alternative of a variant, so calling it on a success throws. With an out-parameter, a wrong success only leaves a stale string behind. With `Result`, I want `ASSERT_FALSE` before I read the description, so that a call that unexpectedly succeeds stops the test with a clear message and not with an exception. In the success checks, `error()` appears only in the streamed message, which googletest evaluates only when the assertion fails.

The echo needs more thought than the other calls. Today the echo is an argument next to the config, and the second load passes `std::nullopt` together with `true` to show that the flag is dropped when there is no config. In `LoadConfig` the echo is one of the options, `echoLoadConfig`, so a request for the echo without a config can no longer be expressed. What survives of that check is its real content: a load without a config sends the model alone. I keep the body comparison with `{"model":"m"}` and reword the comment, because nothing passes `true` there any more.

That case also exposes a weakness in the peer. Its load reply always carries `load_config` with a `context_length` of 8192, whether or not the request asks for the echo. With the present peer, `load` for `m` gets a config back that it never requested, so a test cannot tell whether the client copes with a reply that lacks one. `LMSLoadResponse::loadConfig` is optional for exactly that situation.

I make the peer look for `echo_load_config` in the request body and choose between two replies. For the first load the body is `{"model":"qwen2.5-7b","echo_load_config":true}`, so the reply still has 8192 and the existing expectation holds. For the load of `m` the body is `{"model":"m"}`, the reply has no `load_config`, and `loadConfig` should be empty. A plain substring search is enough here, since the tests choose the model names and none of them contains that key.

Next come the load options themselves. The client promises that only what is set goes out, and the classic mistake with an optional bool is to test its value where its presence is meant. An option set to false would then silently vanish. I add a load with `contextLength` 8192 and `flashAttention` false, and compare the whole body with the model, `context_length` 8192 and `flash_attention` false. The comparison of the complete object also shows that the four unset options stay out. I use these two options because their key names already occur in the JSON that the peer serves; that the request spells them the same way is an inference, though a likely one.

The download has a similar gap. The only download names `Q4_K_M`, while the quantization parameter defaults to `std::nullopt`. A second call with just `qwen` should send `{"model":"qwen"}`, without an empty or null `quantization`. I place it straight after the body check of the first download, because the body checks read `requests().last()` and each one has to follow its own call. The later status call still takes its job id from `started`, so the extra download does not disturb it.

On the failure side, the present checks cover an unreadable download status, a 500 on the model list, and a closed port. The calls for load, unload, download and chat have no failure check at all. Unload is the interesting one, as `Result<void>` has no value whose absence would reveal a swallowed error, and a client that ignored the status would look successful.

I add one test that points a client at the `/elsewhere` base, where the peer answers 500 with `no such route`. Each of the four calls should then report `HTTP 500: Request failed.`, a newline, and `no such route`, the text that the model list already has to give. The closed port stays a check of the model list alone, since a transport failure happens before any route matters and the calls probably share that path.

For chat I stop at the failure. A successful chat would need a reply with a full set of figures and output items in the server's own spelling, and a fixture built on guessed key names would test my guess and not the client. The error case needs none of that: the peer refuses whatever arrives under the unknown base, so the check holds regardless of the exact chat route. A success case belongs in a separate step, once the fields are confirmed.

I considered a small helper that turns a `Result` back into an optional and an error string, which would leave most calls almost as they are. I reject it because it would hide the interface under test behind an adapter and keep the old shape alive in one place. Using `Result` directly costs a few more named variables, but each assertion then reads the error of the very call it checks, and no shared string can carry text over from an earlier one.

@@ -32,8 +32,11 @@
     if (request.target == "/api/v1/models") {
         response.body = kModels;
     } else if (request.target == "/api/v1/models/load") {
-        response.body = R"({"type":"llm","instance_id":"qwen2.5-7b","load_time_seconds":3.5,"status":"loaded",
-                            "load_config":{"context_length":8192}})";
+        // The config comes back only when the request asks for the echo.
+        response.body = request.body.contains("echo_load_config")
+            ? R"({"type":"llm","instance_id":"qwen2.5-7b","load_time_seconds":3.5,"status":"loaded",
+                  "load_config":{"context_length":8192}})"
+            : R"({"type":"llm","instance_id":"qwen2.5-7b","load_time_seconds":3.5,"status":"loaded"})";
     } else if (request.target == "/api/v1/models/unload") {
         // Since this body is not JSON, unload can only succeed if it goes by the status alone.
         response.body = "unloaded";  // not JSON: the reply is not read
@@ -72,10 +75,9 @@
     TestHttpServer peer(&serve);
     ASSERT_TRUE(peer.isListening());
     const LMStudioClient client(peer.url(QStringLiteral("/")), QStringLiteral("t0k"));
-    QString error;
 
-    const std::optional<QList<LMSModel>> models = client.listModels(&error);
-    ASSERT_TRUE(models) << error.toStdString();
+    const Result<QList<LMSModel>> models = client.listModels();
+    ASSERT_TRUE(models) << models.error().description.toStdString();
     ASSERT_EQ(models->size(), 2);
     const LMSModel &qwen = models->at(0);
     EXPECT_EQ(qwen.key, "qwen2.5-7b");
@@ -91,28 +93,44 @@
     EXPECT_EQ(peer.requests().last().header("Authorization"), "Bearer t0k");
 
     // Load with nothing set but the echo: only the model and the echo go out.
-    const std::optional<LMSLoadResponse> loaded = client.load(QStringLiteral("qwen2.5-7b"), LMSInstanceConfig{}, true, &error);
-    ASSERT_TRUE(loaded) << error.toStdString();
+    LMStudioClient::LoadConfig echoOnly;
+    echoOnly.echoLoadConfig = true;
+    const Result<LMSLoadResponse> loaded = client.load(QStringLiteral("qwen2.5-7b"), echoOnly);
+    ASSERT_TRUE(loaded) << loaded.error().description.toStdString();
     EXPECT_EQ(loaded->instanceId, "qwen2.5-7b");
     // 8192 comes from the load reply's load_config, not the 4096 of the model list's loaded
     // instance.
     EXPECT_EQ(loaded->loadConfig->contextLength, std::optional<qint64>(8192));
     EXPECT_EQ(bodyOf(peer.requests().last()), (QJsonObject{{"model", "qwen2.5-7b"}, {"echo_load_config", true}}));
-    // With no config at all, the echo flag is left out even though true is passed, as the next
-    // check shows.
-    ASSERT_TRUE(client.load(QStringLiteral("m"), std::nullopt, true, &error));
+    // No echo is asked for here, so the reply has no config to read.
+    const Result<LMSLoadResponse> bare = client.load(QStringLiteral("m"));
+    ASSERT_TRUE(bare) << bare.error().description.toStdString();
+    EXPECT_FALSE(bare->loadConfig.has_value());
     EXPECT_EQ(bodyOf(peer.requests().last()), (QJsonObject{{"model", "m"}}));  // no config: the model alone
+    // An option set to false is still set, so it goes out; the unset ones stay out.
+    LMStudioClient::LoadConfig tuned;
+    tuned.contextLength = 8192;
+    tuned.flashAttention = false;
+    const Result<LMSLoadResponse> tunedLoad = client.load(QStringLiteral("m"), tuned);
+    ASSERT_TRUE(tunedLoad) << tunedLoad.error().description.toStdString();
+    EXPECT_EQ(bodyOf(peer.requests().last()),
+              (QJsonObject{{"model", "m"}, {"context_length", 8192}, {"flash_attention", false}}));
 
-    EXPECT_TRUE(client.unload(QStringLiteral("qwen2.5-7b"), &error)) << error.toStdString();
+    const Result<void> unloaded = client.unload(QStringLiteral("qwen2.5-7b"));
+    EXPECT_TRUE(unloaded) << unloaded.error().description.toStdString();
     EXPECT_EQ(bodyOf(peer.requests().last()), (QJsonObject{{"instance_id", "qwen2.5-7b"}}));
 
-    const std::optional<LMSDownloadStatus> started = client.download(QStringLiteral("qwen"), QStringLiteral("Q4_K_M"), &error);
-    ASSERT_TRUE(started);
+    const Result<LMSDownloadStatus> started = client.download(QStringLiteral("qwen"), QStringLiteral("Q4_K_M"));
+    ASSERT_TRUE(started) << started.error().description.toStdString();
     EXPECT_EQ(bodyOf(peer.requests().last()), (QJsonObject{{"model", "qwen"}, {"quantization", "Q4_K_M"}}));
+    // Without a quantization its key stays out of the body.
+    const Result<LMSDownloadStatus> anyQuantization = client.download(QStringLiteral("qwen"));
+    ASSERT_TRUE(anyQuantization) << anyQuantization.error().description.toStdString();
+    EXPECT_EQ(bodyOf(peer.requests().last()), (QJsonObject{{"model", "qwen"}}));
     // The job id "job-1" from the download reply selects the exact status route, which reports
     // completed.
-    const std::optional<LMSDownloadStatus> done = client.downloadStatus(*started->jobId, &error);
-    ASSERT_TRUE(done) << error.toStdString();
+    const Result<LMSDownloadStatus> done = client.downloadStatus(*started->jobId);
+    ASSERT_TRUE(done) << done.error().description.toStdString();
     EXPECT_EQ(done->status, LMSDownloadStatus::State::completed);
     EXPECT_EQ(done->bytesPerSecond, std::optional<double>(12.5));
 }
@@ -120,17 +138,44 @@
 TEST(LMStudioClientTest, FailuresSayWhatWentWrong)
 {
     TestHttpServer peer(&serve);
-    QString error;
     // An unknown download state fails the reading.
-    EXPECT_FALSE(LMStudioClient(peer.url(), QString()).downloadStatus(QStringLiteral("other"), &error));
-    EXPECT_EQ(error, "The download status could not be read.");
+    const Result<LMSDownloadStatus> unknown = LMStudioClient(peer.url(), QString()).downloadStatus(QStringLiteral("other"));
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().description, "The download status could not be read.");
     // A status outside 2xx: its text and the body.
-    EXPECT_FALSE(LMStudioClient(peer.url(QStringLiteral("/elsewhere")), QString()).listModels(&error));
-    EXPECT_EQ(error, "HTTP 500: Request failed.\nno such route");
+    const Result<QList<LMSModel>> refused = LMStudioClient(peer.url(QStringLiteral("/elsewhere")), QString()).listModels();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, "HTTP 500: Request failed.\nno such route");
     EXPECT_TRUE(peer.requests().last().header("Authorization").isNull());
     // Nobody listening: the transfer's own reason.
     const QString closed = QStringLiteral("http://127.0.0.1:%1").arg(TestSupport::freePort());
-    EXPECT_FALSE(LMStudioClient(closed, QString()).listModels(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(error.startsWith("HTTP "));
+    const Result<QList<LMSModel>> unreachable = LMStudioClient(closed, QString()).listModels();
+    ASSERT_FALSE(unreachable);
+    EXPECT_FALSE(unreachable.error().description.isEmpty());
+    EXPECT_FALSE(unreachable.error().description.startsWith("HTTP "));
 }
+
+// The peer knows no route under this base, so each call meets its 500.
+TEST(LMStudioClientTest, LoadUnloadDownloadAndChatReportTheServersError)
+{
+    TestHttpServer peer(&serve);
+    ASSERT_TRUE(peer.isListening());
+    const LMStudioClient client(peer.url(QStringLiteral("/elsewhere")), QString());
+    const QString refusal = QStringLiteral("HTTP 500: Request failed.\nno such route");
+
+    const Result<LMSLoadResponse> loaded = client.load(QStringLiteral("m"));
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().description, refusal);
+    const Result<void> unloaded = client.unload(QStringLiteral("m"));
+    ASSERT_FALSE(unloaded);
+    EXPECT_EQ(unloaded.error().description, refusal);
+    const Result<LMSDownloadStatus> started = client.download(QStringLiteral("m"));
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().description, refusal);
+    LMSChatRequest request;
+    request.model = QStringLiteral("m");
+    request.input = QStringLiteral("hello");
+    const Result<LMSChatResponse> answered = client.chat(request);
+    ASSERT_FALSE(answered);
+    EXPECT_EQ(answered.error().description, refusal);
+}
